On the sorting board, a press that lands just beside an item does nothing, because an item can only be picked up when the press falls inside its collider. That is unforgiving on a phone, where a fingertip easily misses a small or narrow item by a hair. A press with no sprite under it should pick up the nearest item if that item is only slightly away. A press directly on a sprite must choose as it does today, and a nearer sprite that cannot be dragged must still block the items behind it.

On a press, update asks physics for the colliders that contain the pointer's world position and passes them to GetTopmostObject. If the result carries a draggable component, the drag starts. If hits_ is empty, the whole step is skipped, so a press a hair outside an item's collider has the same effect as a press in the middle of an empty board. That exactness suits a mouse, but a fingertip covers an area, and its reported position is only one point somewhere inside that area.

The need is for a second chance that applies only when the exact query finds nothing to choose. I want the direct hit to keep absolute priority, so GetTopmostObject still runs first on the same hits_. Only when it returns null do I look around the pointer. This also covers a press inside a collider whose object has no SpriteRenderer: GetTopmostObject ignores such objects, so the player sees no sprite at that point and the press deserves the same tolerance.

One way to look around is to call overlapPointAll at several points on a ring around the pointer. That reuses the existing query, but a narrow corner can slip between two sample points, and the result depends on how many directions I pick. Enlarging the colliders would be worse, because the same colliders take part in the trigger contacts with the boxes, so placement would change too. Physics already exposes its enabled colliders through colliders(), and each one reports its worldBox(), so I can measure the real distance instead.

The distance to an OrientedBox is short to compute. I project the vector from the box centre to the pointer on the two unit axes, subtract the half extents from the absolute values, and clamp both results at zero. The length of what remains is the distance to the nearest edge or corner, and it is zero inside the box. Because the projection uses the box's own axes, an item lying at an angle is judged by its actual edges and not by an upright rectangle around it.

Blocking needs care. With a direct press, a topmost sprite that is not draggable shields whatever lies beneath it, and the tolerance must not become a way around that. If I searched only among draggable items, a press just outside a cover could pull out an item hidden under the cover's edge. So I search all colliders whose object has a sprite, take the nearest, and only then apply the carriesDraggable check. If a cover lies over the closest point of an item, the cover is at most as far away as the item, so it wins outright or ties.

Ties therefore matter, and they are common with aligned boxes. At equal distance I prefer the higher sortingOrder, which matches the idea of the topmost sprite. The list from colliders() comes in no particular order, so a remaining tie must not depend on position in that list. I settle it by the higher serial(), which is unique per collider and so makes the result repeatable. It is also close to the way physics puts the later-created object in front.

For the size of the reach I take 0.15 world units. The board's default horizontal limits run from -3.3 to 3.3, so this is a little over two percent of the width: enough to forgive a near miss, and small enough that a press on clearly empty board still picks up nothing. A named constant next to the tween durations is sufficient. Making it a member would need a change to the class declaration, and nothing so far calls for a different value per scene.

Take an unrotated draggable item with a 1 by 1 collider centred at the origin, alone on the board. A press at (0.6, 0) is outside the collider, so today hits_ is empty and nothing is held. With the reach, the distance is 0.1 and the item is picked up. A press at (0.7, 0) is 0.2 away and still picks up nothing. At the corner, a press at (0.6, 0.6) is about 0.141 away and succeeds, while (0.62, 0.62) is about 0.17 away and does not.

After the choice, the path is the same as for a direct press: draggedRef_ is stored and StartDrag runs. I still have to check that StartDrag records the gap between the pointer and the item's origin, so that an item picked up from beside its edge does not jump; that is probably so, given the offset member. The press handling remains behind the gameStatus check, so the reach gives no new way to pick something up while the level is halted. The opening comment of the source needs to mention the reach as well.

Tests should pin down the presses at 0.6 and 0.7 from the example, plus a rotated item where an upright rectangle would give a different answer. One case should place a non-draggable sprite nearer than an item and expect no drag. Another should put two items at equal distance and expect the one with the higher sortingOrder. A last case should press directly on one item with a second item close by and expect the one under the pointer. The extra search visits every enabled collider, but only on a press with no sprite under it, so its cost is not a concern.

@@ -1,11 +1,16 @@
 /*
  * Lets the pointer pick up and move sorting items. On a press, update finds the topmost sprite
- * under the pointer and StartDrag takes hold of it; later frames move it with the pointer until
+ * under the pointer, or failing that the nearest one within kGrabReach, and StartDrag takes hold
+ * of it if it is draggable; later frames move it with the pointer until
  * EndDrag lets it go. The flags on Items link this to BoxManager: _drag holds back counting, and
  * _inBox decides whether a release is a hit or a miss. SceneControl::gameStatus blocks new drags
  * and freezes a held item.
  */
 #include "game/components/draggable.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +28,8 @@
 constexpr float kGrabSeconds = 0.08f;
 constexpr float kPlacedShrinkSeconds = 0.1f;
 constexpr float kRestoreTurnSeconds = 0.1f;
+// How far beside a collider, in world units, a press may land and still take hold of its object.
+constexpr float kGrabReach = 0.15f;
 
 bool carriesDraggable(const engine::GameObject& o) {
     // Searches by interface, so any component type that implements IDraggable makes its object
@@ -30,6 +37,38 @@
     for (const auto& c : o.components())
         if (dynamic_cast<const IDraggable*>(c.get()) && !c->isDestroyed()) return true;
     return false;
+}
+
+// Distance from p to the nearest edge or corner of the box, 0 inside it. Measured along the box's
+// own axes, so a turned item is judged by its real edges.
+float distanceToBox(const engine::OrientedBox& box, engine::Vec2 p) {
+    const engine::Vec2 d = p - box.center;
+    const float dx = std::max(std::fabs(d.dot(box.axisX)) - box.halfExtents.x, 0.0f);
+    const float dy = std::max(std::fabs(d.dot(box.axisY)) - box.halfExtents.y, 0.0f);
+    return engine::Vec2{dx, dy}.length();
+}
+
+// The object with a sprite whose collider is nearest to p, or null when none is within reach. At
+// equal distance the higher sorting order wins, then the later collider, because the list itself
+// has no particular order.
+engine::GameObject* nearestObject(const std::vector<engine::Collider*>& colliders, engine::Vec2 p, float reach) {
+    engine::GameObject* best = nullptr;
+    float bestDistance = reach;
+    int bestOrder = 0;
+    uint64_t bestSerial = 0;
+    for (const engine::Collider* c : colliders) {
+        const float dist = distanceToBox(c->worldBox(), p);
+        if (dist > bestDistance) continue;
+        const auto* sp = c->gameObject().getComponent<engine::SpriteRenderer>();
+        if (!sp) continue;
+        const bool inFront = sp->sortingOrder != bestOrder ? sp->sortingOrder > bestOrder : c->serial() > bestSerial;
+        if (best && dist == bestDistance && !inFront) continue;
+        best = &c->gameObject();
+        bestDistance = dist;
+        bestOrder = sp->sortingOrder;
+        bestSerial = c->serial();
+    }
+    return best;
 }
 }  // namespace
 
@@ -87,18 +126,19 @@
         // A drag can still be open here, for example when the button was released while play was
         // halted. It is closed first so that its item does not keep _drag set.
         if (isDragging) EndDrag();
-        const engine::Vec3 p = pointerWorld();
-        world().physics().overlapPointAll({p.x, p.y}, hits_);
-        if (!hits_.empty()) {
-            draggedObject = GetTopmostObject(hits_);
-            // Only the topmost sprite is considered, so one that is not draggable shields the
-            // items beneath it.
-            if (draggedObject && carriesDraggable(*draggedObject)) {
-                draggedRef_ = draggedObject->ref();
-                StartDrag();
-            } else {
-                draggedObject = nullptr;
-            }
+        const engine::Vec2 p = pointerWorld().xy();
+        world().physics().overlapPointAll(p, hits_);
+        draggedObject = GetTopmostObject(hits_);
+        // A fingertip easily lands just beside a small item, so a press with no sprite under it
+        // falls back to the nearest sprite within reach.
+        if (!draggedObject) draggedObject = nearestObject(world().physics().colliders(), p, kGrabReach);
+        // Only the topmost or nearest sprite is considered, so one that is not draggable shields
+        // the items beneath or behind it.
+        if (draggedObject && carriesDraggable(*draggedObject)) {
+            draggedRef_ = draggedObject->ref();
+            StartDrag();
+        } else {
+            draggedObject = nullptr;
         }
         // Emptied after use so that no collider pointers are kept between frames.
         hits_.clear();
